DecimalFromText judges digits before it has read the exponent. An integer part wider than 96 bits reports DISP_E_OVERFLOW even when a negative exponent brings the value into range, and fraction digits are discarded at 28 places even when a positive exponent would make room for them. Some values are also rounded twice, so 49e-30 becomes one step of the last place instead of zero. Text should be judged by the value it denotes and rounded once, half to even. An overlong integer followed by stray characters should then report DISP_E_TYPEMISMATCH, because it is not a number.

The weakness lies in the order of work. Scan decides which digits survive while it is still reading them, and at that moment it knows nothing about the exponent. DecimalFromText then rounds on the first dropped digit, and only afterwards computes the scale from `scanned.scale - scanned.exponent`. Two decisions that depend on the final scale are therefore taken before that scale exists.

The integer side fails loudly. Take 100000000000000000000000000000e-5, which is a 1 followed by 29 zeros. The last zero makes `grown` 10^29, which is above 2^96, and `point` is false, so Scan sets `overflow` and returns. The value is only 10^24 and fits easily. The present comment even says that a negative exponent does not help.

The fraction side fails silently, which is worse. Scan stops keeping fraction digits once `scale` reaches DEC_MAX_SCALE, and leading zeros count towards that. With a point, thirty zeros, then 15e10, the mantissa is still zero when the limit is reached and the 15 is dropped, so the result is zero. The true value is 1.5e-21, which 28 places can hold exactly.

There is a subtler fault in the same condition. A digit is dropped when `grown` would reach the limit, but the test is repeated for the next digit with an unchanged mantissa. In 7.92281625142643375935439503390 the 9 does not fit, yet the 0 after it does, so the 0 is kept in the place of the 9. Rounding up for the 9 then gives 7.9228162514264337593543950331, whereas the nearest decimal that fits is 7.922816251426433759354395034.

Rounding has its own problem. DivideByTenRounded rounds at every step, and the loop that brings the scale down to 28 calls it repeatedly. For 49e-30 the mantissa is 49 at scale 30. The first call turns it into 5 and sets `sticky`, and the second call sees a 5 with `sticky` set and rounds up to 1. The value is 0.49 of the smallest step, so half to even should give zero. The `sticky` flag says that something non-zero was dropped, but not that the earlier step already rounded upwards.

I could patch these one at a time, for instance by reading the exponent first in a separate pass and passing it into the digit loop. That would still leave the digit loop making rounding decisions, and the repeated rounding would need its own cure. It is simpler to let Scan only record and to let DecimalFromText decide, once the true scale is known.

So Scan keeps digits for as long as the mantissa is below `kMantissaLimit`. The last one kept may carry it past 96 bits, to just under ten times the limit, which a 128-bit Wide holds comfortably. Once the mantissa has reached the limit it no longer changes, so each later digit is dropped too, and a small digit cannot slip in behind a large one. A dropped digit only feeds `sticky`, and a dropped integer digit also lowers `scale` by one, because the kept digits then stand for a value ten times larger. This means `scale` can be negative, and I make it a long like `exponent`, since it now also counts leading fraction zeros without a cap.

DivideByTenRounded splits into two helpers. DropDigit cuts the last digit without rounding and remembers it, folding the previously dropped digit into `sticky`. RoundHalfEven looks at the last dropped digit and the flag, and rounds the mantissa. After any number of drops, the pair still describes exactly whether the lost part is below, at or above the half, which is what a single rounding needs.

DecimalFromText then drops digits while the scale is above 28, or while the mantissa is too wide and there is still a fraction digit to give up. If the mantissa is still at the limit after that, the integer part does not fit and the answer is DISP_E_OVERFLOW. If Scan dropped anything, the mantissa had reached the limit, so either at least one DropDigit follows or the result is an overflow. A `sticky` flag therefore never reaches the rounding without a real last digit beside it, except for values so small that they are set to zero, where the digit 0 rounds nothing.

One corner needs care: rounding can itself lift the mantissa to 2^96. For 79228162514264337593543950335.5 the scale is zero by then, and it must remain an overflow. With fraction digits left, I drop one more digit from the unrounded mantissa and round that afresh, rather than dividing the rounded number. For 7.92281625142643375935439503355 this gives 7.922816251426433759354395034, which is also what the present lines give.

With the new lines, 100000000000000000000000000000e-5 is scanned as 10^29 with scale 0, the exponent makes the scale 5, and one dropped zero leaves 10^28 at scale 4, which is 10^24. For 49e-30 the two drops leave a mantissa of 0 with last digit 4 and `sticky` set, so it rounds to zero. For the thirty-zeros text the mantissa is 15 at scale 32, the exponent brings the scale to 22, and nothing is dropped at all.

Because Scan no longer gives up on a wide integer, `overflow` has no purpose in Scanned, and a failed Scan always means DISP_E_TYPEMISMATCH. The visible consequence is that forty digits followed by a letter now report a type mismatch instead of an overflow. I think that is right, since the text is not a number whatever its size. Variant.cpp takes its result from DecimalFromText, so variant conversions probably see the same difference. The stored scale can also differ for an equal value when a long fraction meets a positive exponent, because more trailing zeros may now be kept.

Some remarks have to follow the code. A mantissa can now have 30 digits rather than 29, and the cut at scale 69 still holds, because such a value is below 10^-39. The note on `kMaxExponentDigits` claims certainty, which is no longer quite true: a text with a million digits could in principle balance a seven-digit exponent. That case is not worth more machinery, but the comment should admit it.

Tests should pin the four examples above by their resulting text, since each one exercises a different fault. Beside them belong the boundaries that must hold: 79228162514264337593543950335.4 gives the largest integer, the same number ending in .5 overflows, and 79228162514264337593543950336 overflows. A wide integer with an exponent too small to rescue it should still overflow, and 2.5e-28 should still give 2e-28 to show that ties go to even.

@@ -1,9 +1,9 @@
 /*
  * Converts between text, DECIMAL and double, and moves a DECIMAL in and out of a VARIANT. On the
  * way in, Scan splits the text into mantissa, scale and exponent in a Scanned record;
- * DecimalFromText then rounds, folds the exponent into the scale and packs the result. Arithmetic
- * runs in 128 bits, so a 96-bit mantissa can be multiplied by ten before it is checked against the
- * limit. On the way out, MantissaOf joins the high and low parts again.
+ * DecimalFromText then folds the exponent into the scale, rounds once and packs the result.
+ * Arithmetic runs in 128 bits, so a mantissa can hold one digit more than 96 bits allow until it
+ * is rounded. On the way out, MantissaOf joins the high and low parts again.
  */
 #include "platform/com/Decimal.h"
 
@@ -16,34 +16,44 @@
 using Wide = unsigned __int128;
 
 constexpr Wide kMantissaLimit = Wide(1) << 96;  // first value that does not fit
-constexpr int kMaxExponentDigits = 6;           // beyond: certainly out of range
+constexpr int kMaxExponentDigits = 6;           // beyond: out of range, short of a million digits
 
 Wide MantissaOf(const DECIMAL& decimal)
 {
     return (Wide(decimal.Hi32) << 64) | decimal.Lo64;
 }
 
-// Divides by ten, rounding half to even; sticky tells whether digits already
-// dropped were non-zero.
-Wide DivideByTenRounded(Wide mantissa, bool& sticky)
+// What has been cut off the right end of a mantissa.
+struct Dropped {
+    int digit = 0;        // the digit cut off last, next to the mantissa
+    bool sticky = false;  // a digit further right was non-zero
+};
+
+// Cuts off the last digit without rounding, so that any number of digits can go before the one
+// rounding.
+void DropDigit(Wide& mantissa, Dropped& dropped)
 {
-    const int digit = static_cast<int>(mantissa % 10);
-    Wide quotient = mantissa / 10;
+    dropped.sticky = dropped.sticky || dropped.digit != 0;
+    dropped.digit = static_cast<int>(mantissa % 10);
+    mantissa /= 10;
+}
+
+// Rounds half to even on what was dropped.
+Wide RoundHalfEven(Wide mantissa, const Dropped& dropped)
+{
     // 25 gives 2 and 35 gives 4, but 25 with sticky set gives 3, because the value is then above
     // the half.
-    const bool roundUp = digit > 5 || (digit == 5 && (sticky || (quotient & 1) != 0));
-    sticky = sticky || digit != 0;
-    return roundUp ? quotient + 1 : quotient;
+    const bool roundUp =
+        dropped.digit > 5 || (dropped.digit == 5 && (dropped.sticky || (mantissa & 1) != 0));
+    return roundUp ? mantissa + 1 : mantissa;
 }
 
 struct Scanned {
     bool negative = false;
-    Wide mantissa = 0;
-    int scale = 0;          // digits kept after the point
-    bool sticky = false;    // fraction digits dropped were non-zero
-    int droppedDigit = -1;  // the first fraction digit that did not fit
+    Wide mantissa = 0;    // the leading digits; the last one may take it past 96 bits
+    long scale = 0;       // mantissa digits after the point; below 0 when integer digits were dropped
+    bool sticky = false;  // digits dropped were non-zero
     long exponent = 0;
-    bool overflow = false;  // the integer part does not fit
 };
 
 bool Scan(const std::string& text, Scanned* out)
@@ -63,22 +73,14 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         digits = true;
-        const int digit = c - '0';
-        const Wide grown = out->mantissa * 10 + digit;
-        if (point && (out->scale >= DEC_MAX_SCALE || grown >= kMantissaLimit)) {
-            if (out->droppedDigit < 0)
-                out->droppedDigit = digit;
-            else
-                out->sticky = out->sticky || digit != 0;
+        // Past 96 bits the mantissa stays as it is and all further digits are dropped. Whether the
+        // value fits is decided later, because the exponent is still to come.
+        if (out->mantissa >= kMantissaLimit) {
+            out->sticky = out->sticky || c != '0';
+            if (!point) --out->scale;
             continue;
         }
-        // An integer digit past 96 bits fails here, before any exponent is read, so a negative
-        // exponent does not help.
-        if (grown >= kMantissaLimit) {
-            out->overflow = true;
-            return false;
-        }
-        out->mantissa = grown;
+        out->mantissa = out->mantissa * 10 + (c - '0');
         if (point) ++out->scale;
     }
     if (!digits) return false;
@@ -120,24 +122,8 @@
 HRESULT DecimalFromText(const std::string& text, DECIMAL* decimal)
 {
     Scanned scanned;
-    if (!Scan(text, &scanned)) return scanned.overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    if (!Scan(text, &scanned)) return DISP_E_TYPEMISMATCH;
     Wide mantissa = scanned.mantissa;
-    bool sticky = scanned.sticky;
-    if (scanned.droppedDigit >= 0) {
-        // Round on the first dropped digit, half to even.
-        const bool roundUp = scanned.droppedDigit > 5 ||
-                             (scanned.droppedDigit == 5 && (sticky || (mantissa & 1) != 0));
-        sticky = true;
-        if (roundUp) mantissa += 1;
-        // 79228162514264337593543950335.5 rounds up to 2^96 with no fraction digit to give up, so
-        // it overflows. With fraction digits, one is rounded away and the scale drops by one.
-        if (mantissa >= kMantissaLimit) {
-            if (scanned.scale == 0) return DISP_E_OVERFLOW;
-            bool more = false;
-            mantissa = DivideByTenRounded(mantissa, more);
-            --scanned.scale;
-        }
-    }
     // For 1.5e-3 the mantissa is 15, the scale 1 and the exponent -3, which gives scale 4, or
     // 0.0015.
     long scale = scanned.scale - scanned.exponent;
@@ -153,13 +139,28 @@
         if (mantissa >= kMantissaLimit) return DISP_E_OVERFLOW;
     }
     if (scale < 0) return DISP_E_OVERFLOW;
-    // A mantissa has at most 29 digits, so at scale 69 or more the value rounds to zero at 28
+    // A mantissa has at most 30 digits, so at scale 69 or more the value rounds to zero at 28
     // places.
     if (scale > DEC_MAX_SCALE + 40) {
         mantissa = 0;  // far below the smallest step
         scale = DEC_MAX_SCALE;
     }
-    for (; scale > DEC_MAX_SCALE; --scale) mantissa = DivideByTenRounded(mantissa, sticky);
+    Dropped dropped;
+    dropped.sticky = scanned.sticky;
+    for (; scale > DEC_MAX_SCALE || (scale > 0 && mantissa >= kMantissaLimit); --scale)
+        DropDigit(mantissa, dropped);
+    if (mantissa >= kMantissaLimit) return DISP_E_OVERFLOW;
+    Wide rounded = RoundHalfEven(mantissa, dropped);
+    // 79228162514264337593543950335.5 rounds up to 2^96 with no fraction digit to give up, so it
+    // overflows. With fraction digits, one more is dropped and the unrounded mantissa is rounded
+    // afresh.
+    if (rounded >= kMantissaLimit) {
+        if (scale == 0) return DISP_E_OVERFLOW;
+        DropDigit(mantissa, dropped);
+        --scale;
+        rounded = RoundHalfEven(mantissa, dropped);
+    }
+    mantissa = rounded;
     std::memset(decimal, 0, sizeof *decimal);
     decimal->scale = static_cast<BYTE>(scale);
     decimal->sign = scanned.negative && mantissa != 0 ? DECIMAL_NEG : 0;
